When reading the issue list fails, the list does not reliably end, although a failure is meant to finish it. After a failed page, asking for another one either touches a read-ahead that no longer exists or carries on with later pages, so issues go missing silently. If the page read in advance throws, the list waits for it forever, and a cancelled wait is treated as if the page had arrived. After a reported failure the list should give no more pages or issues. An exception from a read in advance should reach whoever asks for that page.

The list moves through its pages with three pieces of state: `first_page_`, `last_page_` and `ahead_`, the read that is started before its page is needed. The declaration of the list promises that a failure ends it. The present code reports a failure properly, but mostly leaves that state as if the list could go on. The result of the next call therefore depends on where the failure happened.

The simplest case is a failed first page. `NextPage` sets `first_page_` to false through `std::exchange`, the query returns an error, and the function returns after the "rows" line. `last_page_` is still false and `ahead_` is still null, because `AskAhead` is only reached after a successful read. A second call takes the else branch, moves the null pointer into `ahead` and evaluates `ahead->rows` through it. A later page that fails ends up in the same state, since `ahead_` has just been exchanged for null.

Failures after the page has arrived go wrong in a quieter way. Take a full page whose last id is 900. `AskAhead` has already started the read after 900 when `ReadNamed` fails. The call returns the error, yet `last_page_` is false and `ahead_` is set, so the next call happily delivers the page after 900. A failed scan in `Next` does the same: the error is returned, and a following `NextPage` continues with the next page. A caller that went on would get a list with a hole in it and nothing to mark the place.

I considered setting `last_page_` to true at each early return of `NextPage`. That covers returned errors but not exceptions, and the next early return somebody writes would have to remember it. Instead I turn the default around: once `NextPage` knows that it has work to do, it sets `last_page_` to true, and only a page that is completely ready sets it to `!more`. Any exit in between, by return or by throw, leaves the list ended. I also empty `page_` at that point, so that a failed read cannot leave rows of the previous page for `Next` to give.

The check for a following page keeps its meaning. Today the page is the last when its count is below `kPageSize` or its last id cannot be read; `more` is the exact negation of that. `AskAhead` still runs before `ReadNamed`, so the next page is read while the statuses and projects are fetched. Moving it behind `ReadNamed` would make the failure path simpler, but it would give up that overlap on every page for the sake of a rare error.

When `ReadNamed` returns an error, ending the list is not enough, because `page_` already holds the rows. `Next` would scan them, and `ScanOwnColumns` probably leaves out an issue whose status or project the list does not know, so a failed lookup would look like missing records. I therefore clear `page_` on that path and drop `ahead_`. In the example above, the call returns the same error as before, `Next` then gives false, and the next `NextPage` gives false too.

`Next` has two failure exits that need the same three assignments, so a small local lambda serves both. Its order matters: for "rows err" the error is a reference into `page_`, so the line has to be written and the error copied before `page_` is replaced. Clearing the page also means that a final error is reported once. Today `Err()` stays set, and each further call to `Next` writes the "rows err" line again.

Dropping `ahead_` while its read is still running is safe. The spawned coroutine captures its own `shared_ptr` to the `PageAhead`, and the comment on that struct already allows for a list that has gone. The read finishes, stores its rows in an object that nobody else holds, and the object is then freed. I do not try to cancel the query, since that would be a different behaviour and nothing here needs it.

The read-ahead itself has a gap of the same kind. Its coroutine cancels `arrived` only after `Query` has returned. If `Query` throws, for instance `std::bad_alloc`, the exception goes to `boost::asio::detached`, which ignores it, and the timer set to `time_point::max()` is never cancelled. `NextPage` then waits without end. On the first page the same exception passes straight out of the `co_await` on `Query`, so the two kinds of page disagree. A completion handler in place of `detached` runs for both outcomes: it keeps the `exception_ptr` and wakes the list, and `NextPage` rethrows. Turning the exception into an `Error` would need a new message text and would still differ from the first page.

The wait has one more weakness. `as_tuple` delivers the timer's error code as a value, and the code ignores it. The wait also ends when the waiting coroutine itself is cancelled, and then `*ahead->rows` reads an empty optional. Checking the error code does not help, because arrival and cancellation both give `operation_aborted`. Looping until the read has really ended does. In a cancelled coroutine Asio by default throws at the next `co_await`, so the loop leaves with an exception; where that default is switched off, it simply waits for the page.

One limit remains. If `ReadNamed` throws instead of returning an error, `NextPage` gives false from then on, but `page_` keeps its rows. A caller that has just received an exception is unlikely to go on scanning, so I accept that. For callers without a failure nothing changes: the issue handler's calls to `NextPage` get the same pages in the same order. The log lines and error texts for a first failure also stay as they are.

Tests should use a fake client that fails on a chosen statement. One case each for the first page, a later page, the status lookup and a row that cannot be scanned should check the error, and then that both `NextPage` and `Next` give false. Another should let the read-ahead throw and expect that exception from the second `NextPage`. A last one should cancel the waiting coroutine before the page arrives and expect `operation_aborted`.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -182,8 +182,12 @@
 struct PageAhead {
   explicit PageAhead(const boost::asio::any_io_executor& executor)
       : arrived(executor, boost::asio::steady_timer::time_point::max()) {}
-  boost::asio::steady_timer arrived;  // cancelled when the page arrives
+  // True once the read is over, with an answer or with an exception.
+  bool Ended() const { return rows.has_value() || thrown != nullptr; }
+
+  boost::asio::steady_timer arrived;  // cancelled when the read is over
   std::optional<Result<database::Rows>> rows;
+  std::exception_ptr thrown;  // what the read threw instead of answering
 };
 
 database::Statement IssueList::PageStatement(bool joined, uint32_t after) const {
@@ -203,13 +207,21 @@
        ahead = ahead_]() mutable -> boost::asio::awaitable<void> {
         Result<database::Rows> rows = co_await client->Query(ctx, page.sql, std::move(page.args));
         ahead->rows = std::move(rows);
+      },
+      // Called however the read ends, so that the list does not wait for ever
+      // for a read that threw.
+      [ahead = ahead_](std::exception_ptr thrown) {
+        ahead->thrown = std::move(thrown);
         ahead->arrived.cancel();
-      },
-      boost::asio::detached);
+      });
 }
 
 boost::asio::awaitable<Result<bool>> IssueList::NextPage() {
   if (last_page_) co_return false;
+  // The list counts as ended until this page is ready, so that a failure on the
+  // way, returned or thrown, leaves it ended.
+  last_page_ = true;
+  page_ = database::Rows();
   joined_page_ = std::exchange(first_page_, false);
   Result<database::Rows> rows;
   if (joined_page_) {
@@ -217,22 +229,31 @@
     rows = co_await client_->Query(ctx_, page.sql, std::move(page.args));
   } else {
     const std::shared_ptr<PageAhead> ahead = std::exchange(ahead_, nullptr);
-    if (!ahead->rows) {
+    // The wait also ends when this coroutine is cancelled, with the page still to
+    // come: the next co_await then throws, or waits on where that is disabled.
+    while (!ahead->Ended()) {
       co_await ahead->arrived.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     }
+    // As an exception of the first page's read reaches the caller.
+    if (ahead->thrown) std::rethrow_exception(ahead->thrown);
     rows = std::move(*ahead->rows);
   }
   if (!rows) co_return LoggedDated("rows", rows.error());
   page_ = std::move(*rows);
   // A page whose last id cannot be read is the last: its scan fails there.
   const std::optional<uint32_t> last = page_.LastInColumn(kIdColumn);
-  last_page_ = page_.Count() < kPageSize || !last;
-  if (!last_page_) AskAhead(co_await boost::asio::this_coro::executor, *last);
+  const bool more = page_.Count() >= kPageSize && last.has_value();
+  if (more) AskAhead(co_await boost::asio::this_coro::executor, *last);
   if (!joined_page_) {
     if (Result<void> named = co_await ReadNamed(); !named) {
+      // Without their statuses and projects the rows would pass for issues
+      // that have none, and be left out without a word.
+      page_ = database::Rows();
+      ahead_ = nullptr;
       co_return std::unexpected(named.error());
     }
   }
+  last_page_ = !more;
   co_return true;
 }
 
@@ -246,13 +267,22 @@
 }
 
 Result<bool> IssueList::Next(Issue& issue) {
+  // A failure ends the list: no later page follows one that was cut short.
+  const auto end_with = [this](std::string_view stage, const Error& error) {
+    // The error may belong to the page, so it is copied before the page goes.
+    std::unexpected<Error> failed = LoggedDated(stage, error);
+    page_ = database::Rows();
+    ahead_ = nullptr;
+    last_page_ = true;
+    return failed;
+  };
   for (;;) {
     if (!page_.Next()) {
-      if (page_.Err()) return LoggedDated("rows err", *page_.Err());
+      if (page_.Err()) return end_with("rows err", *page_.Err());
       return false;
     }
     Result<bool> scanned = joined_page_ ? ScanJoined(issue) : ScanOwnColumns(issue);
-    if (!scanned) return LoggedDated("scan", scanned.error());
+    if (!scanned) return end_with("scan", scanned.error());
     if (*scanned) return true;
   }
 }
